What the fixed add and delete operations know about one archive type is spread over several functions. The type is picked in one switch, the add line and the delete line each sit in a switch of their own, and the list marker, with the special case for the type that takes no list file, is written out twice. Changing a type means finding every spot, and the two copies can drift apart. Please keep all of this together per type. Command lines, results, log texts and the rewritten setting must stay exactly as they are today.

The fixed family adds and deletes members with hard-coded command lines chosen by archive type. Today that choice takes two steps. `RowForChange` turns the type name into a value of the enum `Row`, and then `FixedAddCommand` and `FixedDeleteCommand` each switch over `Row` to return a template. The enum carries no information of its own. It only links one switch to two others, and each of the two repeats the same seven names plus `Row::kNone`.

The third kind of knowledge is the list marker, and it is placed worse. `AddFilesFixed` and `DeleteFilesFixed` both check for a leading '%', both write '!' when the row is `Row::kArj` and '@' otherwise, and both clear the template for `Row::kLha`. Only the copy in `AddFilesFixed` explains why, with a remark that this type has no list-file form. A reader of `DeleteFilesFixed` has to work that out or find the other function.

So the facts about one archiver are its selecting letters, its add line, its delete line and its list marker, and they stand in five functions. Nothing is wrong in the results as far as I can see. The weakness is maintenance: a new type needs an enum value, a case in three switches and perhaps a condition in two more places. If one of the two marker conditions is forgotten, adding and deleting disagree about the same list file, and the compiler does not notice.

The natural shape is a table with one row per archiver. I define a struct `FixedChanger` with the first letter, the third letter, the add template, the delete template and the list marker, and a constant array `kFixedChangers` with seven rows. `FindFixedChanger` walks the array and returns the first row that matches, or a null pointer. The enum and `RowForChange` then have no purpose left and go away.

The selection rule needs care, because it is not a plain lookup by name. For 'A' the present code tests whether the third letter is 'J' and sends everything else to `Row::kArc`. For 'Z' it tests for 'P' and sends everything else to `Row::kZoo`. For 'L', 'P' and 'R' the third letter is not looked at. I express this with `kAnyThird` in the third-letter column, and I put the specific row before the general one, so the first match gives the same answer. The comment above the table has to say that the order matters.

Short and empty type names must keep working. `UpperAt` gives '\0' past the end, so the type "AR" has '\0' as its third letter. Under the present lines that is not 'J', and `RowForChange` picks `Row::kArc`. Under the new lines the first 'A' row wants 'J' and does not match, while the second accepts any third letter and does, so the templates are the same. An empty type has '\0' as its first letter, which no row carries, so it ends as unknown just as the `default` case does now. The comment on `UpperAt` names `RowForChange` and `kArc`, so it has to change too.

I considered keeping `Row` and merely moving the marker code into a shared helper. That would remove the duplicate condition, but the three switches would remain, and so would the enum that ties them together. I also considered matching whole type names in the table. That would be simpler to read, but it would change results: "LZH" and "LHA" both select the 'L' entry today because only the first letter counts there, and lower-case names are accepted because `UpperAt` folds the case.

For the marker I add `ApplyListMarker`, which takes the type, the template already chosen and the caller's setting. If the setting does not start with '%', it returns the template untouched and leaves the setting alone. Otherwise it replaces the first character with the row's marker. A row whose marker column is `kNoListForm` gets its template cleared, which is exactly what the two conditions on `Row::kLha` do today.

One detail is easy to lose here. The setting is rewritten even when no command will run: for `Row::kLha` and for `Row::kNone` the present code still puts '@' in place of '%'. The header promises this replacement in the caller's text, so a caller may look at the string afterwards. The helper therefore falls back to '@' whenever there is no row or no list form, and clears the template separately. For an unknown type the template is empty already, so clearing it changes nothing.

Take the type "ARJ" and the setting `%C:\LISTS\ADD.LST` in `AddFilesFixed`, with both files present. Now the row is `Row::kArj`, the template is the "ARJ a -e %s %s" line, and the setting becomes `!C:\LISTS\ADD.LST`. With the table, the first row matches on 'A' and 'J', its add column holds that same template and its marker is '!', so `Fill` receives the same two values. With the setting `C:\IN\NEW.TXT` there is no '%', and the name goes into the command unchanged both before and after.

Take the type "LHA" with the same list setting. Today the setting becomes `@C:\LISTS\ADD.LST` and the template is cleared, so `AddFilesFixed` returns true without running anything, while `DeleteFilesFixed` returns false. With the table the third row matches, its marker is `kNoListForm`, the setting gets '@' and the template comes back empty. The differing return values stay where they are, in the two `tmpl.empty()` checks of the callers. That difference belongs to the operations and not to the archiver, so I do not put it in the table.

The template texts have to be carried over character for character. They are not uniform: for the ZIP type the add line names the program with ".EXE" and the delete line does not, some delete commands take a dash and others do not, and the ZOO type deletes with an upper-case letter. It is tempting to tidy this while the two columns stand side by side, but each difference reaches the program that is run, and this work is only about where the lines live.

`FixedAddCommand` and `FixedDeleteCommand` keep their names, parameters and return type, because the header exposes them and the tests compare their results per type. Each becomes a lookup that returns one column or an empty string. The comment templates and the convert templates stay outside the table. The remark next to the comment function says that an R type gets a template only when its third letter is 'R', which is a stricter rule than the one for adding and deleting, so one set of rows would not serve both without extra conditions.

Tests should pin the add and delete templates for each of the seven rows, for the short type "AR", for a lower-case name and for a type outside the five letters. For the marker I want the setting checked after the call, not only the return value: '!' for "ARJ", '@' for "ZIP", and '@' together with no started program for "LHA" in both operations. A case with two 'A' types and two 'Z' types is the most useful one, because it fails as soon as somebody reorders the table and the general row comes first.

@@ -29,7 +29,7 @@
 std::string Num(long long v) { return std::to_string(v); }
 
 // Gives '\0' past the end, so a short type can be tested at index 2 without a bounds check:
-// UpperAt("AR", 2) is '\0', and RowForChange then picks kArc.
+// UpperAt("AR", 2) is '\0', and FindFixedChanger then takes the 'A' row for any third letter.
 char UpperAt(std::string_view s, size_t i) {
   if (i >= s.size()) return '\0';
   return AsciiUpper(s[i]);
@@ -113,18 +113,52 @@
   if (ctx.env->Exists(kCommentFile)) ctx.env->Delete(kCommentFile);
 }
 
-enum class Row { kNone, kArj, kArc, kLha, kPak, kRar, kZip, kZoo };
-
-// Add and delete columns: by the first character, A and Z split by the third.
-Row RowForChange(std::string_view type) {
-  switch (UpperAt(type, 0)) {
-    case 'A': return UpperAt(type, 2) == 'J' ? Row::kArj : Row::kArc;
-    case 'L': return Row::kLha;
-    case 'P': return Row::kPak;
-    case 'R': return Row::kRar;
-    case 'Z': return UpperAt(type, 2) == 'P' ? Row::kZip : Row::kZoo;
-    default: return Row::kNone;
-  }
+// Third letter of a row that takes every type with its first letter.
+constexpr char kAnyThird = '\0';
+// List marker of an archiver that cannot read the names from a list file.
+constexpr char kNoListForm = '\0';
+
+// What the fixed add and delete operations know about one archiver.
+struct FixedChanger {
+  char first;        // first letter of the type name, upper case
+  char third;        // third letter, or kAnyThird
+  const char* add;   // "%s %s": the archive, then the file or marked list
+  const char* del;   // the same for deleting
+  char list_marker;  // stands before the name of a list file, or kNoListForm
+};
+
+// The first matching row counts, so a row with a third letter stands before the kAnyThird row of
+// the same first letter.
+constexpr FixedChanger kFixedChangers[] = {
+    {'A', 'J', "ARJ a -e %s %s", "ARJ d %s %s", '!'},
+    {'A', kAnyThird, "PKARC -a %s %s", "PKARC -d %s %s", '@'},
+    {'L', kAnyThird, "LHA a %s %s", "LHA -d %s %s", kNoListForm},
+    {'P', kAnyThird, "PKPAK -a %s %s", "PKPAK -d %s %s", '@'},
+    {'R', kAnyThird, "RAR.EXE a -std %s %s", "RAR.EXE d -std %s %s", '@'},
+    {'Z', 'P', "PKZIP.EXE -u %s %s", "PKZIP -d %s %s", '@'},
+    {'Z', kAnyThird, "ZOO -a %s %s", "ZOO -D %s %s", '@'},
+};
+
+// The row of a type name in either case; null for a type outside the table.
+const FixedChanger* FindFixedChanger(std::string_view type) {
+  const char first = UpperAt(type, 0);
+  const char third = UpperAt(type, 2);
+  for (const FixedChanger& c : kFixedChangers) {
+    if (c.first == first && (c.third == kAnyThird || c.third == third)) return &c;
+  }
+  return nullptr;
+}
+
+// Replaces a leading '%' of the caller's setting by the type's list marker and returns the
+// template to fill. A list for an archiver without a list-file form gives an empty template; the
+// setting still gets '@' then, as it does for an unknown type.
+std::string ApplyListMarker(std::string_view type, std::string tmpl, std::string* setting) {
+  if (setting->empty() || (*setting)[0] != '%') return tmpl;
+  const FixedChanger* changer = FindFixedChanger(type);
+  const bool takes_list = changer != nullptr && changer->list_marker != kNoListForm;
+  (*setting)[0] = takes_list ? changer->list_marker : '@';
+  if (!takes_list) tmpl.clear();
+  return tmpl;
 }
 
 // The dot is looked for only after the last backslash, slash or colon: "C:\IN\F.ZIP" gives "ZIP",
@@ -411,31 +445,13 @@
 }
 
 std::string FixedAddCommand(std::string_view type) {
-  switch (RowForChange(type)) {
-    case Row::kArj: return "ARJ a -e %s %s";
-    case Row::kArc: return "PKARC -a %s %s";
-    case Row::kLha: return "LHA a %s %s";
-    case Row::kPak: return "PKPAK -a %s %s";
-    case Row::kRar: return "RAR.EXE a -std %s %s";
-    case Row::kZip: return "PKZIP.EXE -u %s %s";
-    case Row::kZoo: return "ZOO -a %s %s";
-    case Row::kNone: break;
-  }
-  return "";
+  const FixedChanger* changer = FindFixedChanger(type);
+  return changer != nullptr ? changer->add : "";
 }
 
 std::string FixedDeleteCommand(std::string_view type) {
-  switch (RowForChange(type)) {
-    case Row::kArj: return "ARJ d %s %s";
-    case Row::kArc: return "PKARC -d %s %s";
-    case Row::kLha: return "LHA -d %s %s";
-    case Row::kPak: return "PKPAK -d %s %s";
-    case Row::kRar: return "RAR.EXE d -std %s %s";
-    case Row::kZip: return "PKZIP -d %s %s";
-    case Row::kZoo: return "ZOO -D %s %s";
-    case Row::kNone: break;
-  }
-  return "";
+  const FixedChanger* changer = FindFixedChanger(type);
+  return changer != nullptr ? changer->del : "";
 }
 
 // Every template runs through COMMAND.COM, so '<' feeds the comment file as input. LHA has no
@@ -481,12 +497,7 @@
                    std::string_view type) {
   std::string name(StripPercent(*setting));
   if (!DosExists(ctx, archive) || !DosExists(ctx, name) || DosIsDir(ctx, name)) return false;
-  Row row = RowForChange(type);
-  std::string tmpl = FixedAddCommand(type);
-  if (!setting->empty() && (*setting)[0] == '%') {
-    (*setting)[0] = row == Row::kArj ? '!' : '@';
-    if (row == Row::kLha) tmpl.clear();  // LHA has no list-file form
-  }
+  std::string tmpl = ApplyListMarker(type, FixedAddCommand(type), setting);
   if (tmpl.empty()) return true;
   std::optional<std::string> cmd = Fill(ctx, tmpl, archive, *setting);
   int rc = cmd ? RunProgram(ctx, *cmd, " Add File ", false) : kRefusedExit;
@@ -508,12 +519,7 @@
       DosIsDir(ctx, name)) {
     return false;
   }
-  Row row = RowForChange(type);
-  std::string tmpl = FixedDeleteCommand(type);
-  if (!setting->empty() && (*setting)[0] == '%') {
-    (*setting)[0] = row == Row::kArj ? '!' : '@';
-    if (row == Row::kLha) tmpl.clear();
-  }
+  std::string tmpl = ApplyListMarker(type, FixedDeleteCommand(type), setting);
   // Unlike AddFilesFixed, a missing template here, including LHA with a list, gives false.
   if (tmpl.empty()) return false;
   std::optional<std::string> cmd = Fill(ctx, tmpl, archive, *setting);
